Opening a dialog and moving the focus both do work whose result is thrown away. A message box reads its text twice, the first time looking for markup that is never shown. It also has its layout measured before the item that carries the title's width goes in, which makes that measurement useless. Each focus change inside the window already recorded repeats the checks and stores the same window again. Please remove this waste from message boxes and focus tracking. Texts, captions, default and Escape buttons, answers, dialog widths and the choice of owner window must stay as they are.

Two paths here do more than they need to. One is the handler on `QApplication::focusChanged`, which runs for every focus change in the program, including each step from one input field to the next. The other is the set-up of a message box, which runs while the user waits for the box to appear. Neither is expensive once, but the waste is easy to name and can be removed without changing any result.

I start with the text of a message box. `RunBox`, `YesNo` and `FirstSecondOrLater` all pass `text` to the `QMessageBox` constructor and call `setTextFormat(Qt::PlainText)` afterwards. When the constructor hands the text to its label, the format is still Qt's default, which guesses whether the text is markup. The later format change makes the label take the same text again as plain text, so everything done for the first format is lost.

The formula `2<a>3`, which the comment in `RunBox` mentions, shows the worst case. Under the present order Qt sees `<a>`, which is a known tag, treats the text as rich text and parses it. Then `setTextFormat` discards that result and the label takes `2<a>3` a second time, literally. Under the new order the box is built with an empty text, the format becomes plain, and `setText` delivers `2<a>3` once. The user sees the same five characters either way.

A long text has the same problem on a larger scale. The clipboard code passes `Message` a report joined from several lines, and `YesNo` and `FirstSecondOrLater` also get texts that their callers compose. I cannot assume that such texts stay short or free of angle brackets, so I want the order to be right for every message box, not just for `RunBox`.

The second piece of waste is in `WidenForTitle`. It begins with `dialog.minimumSizeHint()` and ignores the value, because the input dialog builds its layout only when asked for a size. A message box already has its layout when it is constructed, so for it the call only measures the label and the buttons. Right after that a spacer goes into the grid, which invalidates the layout, and everything has to be measured again when the box is shown.

So the request for a size belongs in `InputBox`, the one place that needs its side effect. It has to come before `WidenForTitle`, since that function looks at `dialog.layout()` and leaves the width alone when there is none. I put it directly after `setTextValue`, where the title, the label text and the default text are already set, so the input dialog reaches `WidenForTitle` in the same state as today.

The third piece is the focus handler. Today it calls `now->window()`, checks that window with `IsWindowOfProgram`, calls `now->window()` again and assigns the result to `m_lastWindow`. When the focus moves between two fields of one window W and `m_lastWindow` is already W, all of that ends in storing W over W. With the new lines the handler finds W once, compares it with `m_lastWindow` and returns.

The early return cannot change what is recorded. If the window equals `m_lastWindow`, the present code either stores the same value or, when the window is hidden, stores nothing, and both leave W in place. If the focus moves into a dialog D, D differs from W, `IsWindowOfProgram` rejects it as before, and W stays. If `now` is null, the handler returns first, as the comment there promises. A deleted window makes the `QPointer` null, and null never equals a live window, so the next window is still recorded.

I considered listening for changes of the focused window instead of the focused widget, which would fire less often. That signal delivers a `QWindow`, which would have to be mapped back to a widget, and its timing relative to `QApplication::activeWindow` is something I would have to check on every platform. One pointer comparison gets nearly all of the benefit with none of that risk.

I also considered keeping the bold font's metrics between calls to `TitleBarWidth`. A kept value would need to notice a changed application font, and a static font object would probably outlive the application object. The measurement of the title is also real work whose result is used, unlike the three cases above, so I leave it alone.

For the boxes with their own captions I do not want to repeat the same delicate order twice. `YesNo` and `FirstSecondOrLater` have the same shape: the application's title, a few captioned buttons, a default button, an escape button that is added last, and an answer read from `clickedButton()`. I give them one function, `RunCaptioned`, that returns the index of the clicked button. `RunBox` stays separate because it uses standard buttons and a title of the caller's choice, but both share `SetPlainText`, so the format always precedes the text.

The answers need care in that move. In `YesNo`, Да has index 0 and Не index 1, so the default index is 0 or 1 depending on `yesIsDefault`, and only index 0 gives true. In `FirstSecondOrLater`, indexes 0 and 1 give `First` and `Second`, and everything else gives `Later`. If the box ends without a clicked button, `clickedButton()` is null and `indexOf` returns -1, which gives false and `Later`, exactly as the pointer comparisons do today. The roles and the order in which buttons are added stay the same, so their placement does too.

The signatures of the public functions do not change, so callers need no attention. The comment above `WidenForTitle` has to say that the layout must already exist, because that is now a duty of whoever calls it. Forgetting it would not crash anything. The title would just be cut off quietly, which is why the comment should be explicit.

A test should open each kind of box and look at the active modal widget. It should find `text()` equal to `2<a>3` with the format `Qt::PlainText`, and a width of at least `TitleBarWidth` of a long title, for the input dialog as well as for `Question`. It should also press Escape in `YesNo` with Да as the default and expect false, and in `FirstSecondOrLater` and expect `Later`. For the focus, moving between two fields of a window, then into a dialog and out again, should leave `Owner()` on that window while none is active. I would not test timings, since they would depend on the machine.

@@ -2,9 +2,9 @@
  * Implements the dialog seam with real Qt dialogs, each run modal over the window that Owner
  * picks. The constructor records the program window that is active now. It then follows focus
  * changes, so m_lastWindow always names the last visible non-dialog window that held the focus.
- * Message boxes show plain text and get a minimum width from WidenForTitle, so the title bar can
- * show the whole title as measured by TitleBarWidth. The destructor cuts the focus connection,
- * because its handler writes to this object.
+ * Message boxes show plain text, set once by SetPlainText, and get a minimum width from
+ * WidenForTitle, so the title bar can show the whole title as measured by TitleBarWidth. The
+ * destructor cuts the focus connection, because its handler writes to this object.
  */
 #include "dialogs.h"
 
@@ -14,9 +14,11 @@
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QInputDialog>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSpacerItem>
+#include <initializer_list>
 
 namespace {
 
@@ -34,9 +36,11 @@
   return window && window->isVisible() && !qobject_cast<const QDialog*>(window);
 }
 
-// Both dialogs size themselves to their layouts, so the title's width goes into the layout.
+// Both dialogs size themselves to their layouts, so the title's width goes into the layout. The
+// layout must exist by now: a message box has one from the start, and InputBox makes the input
+// dialog build its own. The layout is not measured here, because the item added below would make
+// that measurement useless.
 void WidenForTitle(QDialog& dialog) {
-  dialog.minimumSizeHint();  // the input dialog builds its layout only when asked for a size
   const int width = TitleBarWidth(dialog.windowTitle());
   // A grid layout gets a fixed-width spacer in a new bottom row spanning all its columns, and a
   // box layout gets a strut; any other layout, or none, leaves the width unchanged.
@@ -47,11 +51,42 @@
     column->addStrut(width);
 }
 
+// Fills a box that was built without a text. A formula such as 2<a>3 is text, not markup. The
+// format comes first, so that the box takes the text once; the other way round it would look for
+// markup, parse what it finds, and then take the text again as plain text.
+void SetPlainText(QMessageBox& box, const QString& text) {
+  box.setTextFormat(Qt::PlainText);
+  box.setText(text);
+}
+
+// A button with a caption of the program's own.
+struct CaptionedButton {
+  QString caption;
+  QMessageBox::ButtonRole role;
+};
+
+// Runs a box with the application's title and the given buttons. Returns the index of the clicked
+// button, or -1 when none was clicked. Escape and the close box click the last button.
+int RunCaptioned(QWidget* owner, const QString& text,
+                 std::initializer_list<CaptionedButton> buttons, int defaultIndex) {
+  QMessageBox box(QMessageBox::NoIcon, kAppTitle.toString(), QString(), QMessageBox::NoButton,
+                  owner);
+  SetPlainText(box, text);
+  QList<QPushButton*> added;
+  for (const CaptionedButton& button : buttons)
+    added.append(box.addButton(button.caption, button.role));
+  box.setDefaultButton(added.at(defaultIndex));
+  box.setEscapeButton(added.constLast());
+  WidenForTitle(box);
+  box.exec();
+  // The answer is read from the clicked button, because these are custom buttons.
+  return static_cast<int>(added.indexOf(qobject_cast<QPushButton*>(box.clickedButton())));
+}
+
 int RunBox(QWidget* owner, const QString& text, const QString& title,
            QMessageBox::StandardButtons buttons) {
-  QMessageBox box(QMessageBox::NoIcon, TitleOrApp(title), text, buttons, owner);
-  // A formula such as 2<a>3 is text, not markup.
-  box.setTextFormat(Qt::PlainText);
+  QMessageBox box(QMessageBox::NoIcon, TitleOrApp(title), QString(), buttons, owner);
+  SetPlainText(box, text);
   // Pressing Enter chooses OK, the one button both Question and Message show.
   box.setDefaultButton(QMessageBox::Ok);
   WidenForTitle(box);
@@ -74,7 +109,11 @@
   // The lambda captures this, so the connection is kept for the destructor to disconnect.
   m_tracking = QObject::connect(qApp, &QApplication::focusChanged, [this](QWidget*, QWidget* now) {
     // When focus leaves the program (now is null), the last recorded window stays.
-    if (now && IsWindowOfProgram(now->window())) m_lastWindow = now->window();
+    if (!now) return;
+    // Focus that moves between the widgets of the recorded window changes nothing.
+    QWidget* window = now->window();
+    if (window == m_lastWindow.data()) return;
+    if (IsWindowOfProgram(window)) m_lastWindow = window;
   });
 }
 
@@ -102,37 +141,27 @@
 }
 
 bool QtDialogs::YesNo(const QString& text, bool yesIsDefault, QWidget* parent) {
-  QMessageBox box(QMessageBox::NoIcon, kAppTitle.toString(), text, QMessageBox::NoButton,
-                  parent ? parent : Owner());
-  box.setTextFormat(Qt::PlainText);
-  // The captions are the program's own, whatever translation Qt has.
-  QPushButton* yes = box.addButton(QStringLiteral("Да"), QMessageBox::YesRole);
-  QPushButton* no = box.addButton(QStringLiteral("Не"), QMessageBox::NoRole);
-  box.setDefaultButton(yesIsDefault ? yes : no);
-  // Escape and the close box give Не, so closing the box means no even when Да is the default.
-  box.setEscapeButton(no);
-  WidenForTitle(box);
-  box.exec();
-  // The answer is read from the clicked button, because these are custom buttons.
-  return box.clickedButton() == yes;
+  // The captions are the program's own, whatever translation Qt has. Не stands last, so Escape and
+  // the close box give it: closing the box means no even when Да is the default.
+  const int clicked = RunCaptioned(parent ? parent : Owner(), text,
+                                   {{QStringLiteral("Да"), QMessageBox::YesRole},
+                                    {QStringLiteral("Не"), QMessageBox::NoRole}},
+                                   yesIsDefault ? 0 : 1);
+  return clicked == 0;
 }
 
 Dialogs::Choice QtDialogs::FirstSecondOrLater(const QString& text, const QString& first,
                                               const QString& second, const QString& later,
                                               QWidget* parent) {
-  QMessageBox box(QMessageBox::NoIcon, kAppTitle.toString(), text, QMessageBox::NoButton,
-                  parent ? parent : Owner());
-  box.setTextFormat(Qt::PlainText);
-  QPushButton* firstButton = box.addButton(first, QMessageBox::AcceptRole);
-  QPushButton* secondButton = box.addButton(second, QMessageBox::DestructiveRole);
-  // The escape button is also what the close box clicks.
-  box.setEscapeButton(box.addButton(later, QMessageBox::RejectRole));
-  box.setDefaultButton(firstButton);
-  WidenForTitle(box);
-  box.exec();
+  // The later button stands last, so Escape and the close box click it.
+  const int clicked = RunCaptioned(parent ? parent : Owner(), text,
+                                   {{first, QMessageBox::AcceptRole},
+                                    {second, QMessageBox::DestructiveRole},
+                                    {later, QMessageBox::RejectRole}},
+                                   0);
   // Anything other than the first or second button gives Later.
-  if (box.clickedButton() == firstButton) return Choice::First;
-  return box.clickedButton() == secondButton ? Choice::Second : Choice::Later;
+  if (clicked == 0) return Choice::First;
+  return clicked == 1 ? Choice::Second : Choice::Later;
 }
 
 QString QtDialogs::InputBox(const QString& prompt, const QString& title,
@@ -141,6 +170,8 @@
   dialog.setWindowTitle(TitleOrApp(title));
   dialog.setLabelText(prompt);
   dialog.setTextValue(defaultText);
+  // The input dialog builds its layout only when asked for a size, and WidenForTitle needs it.
+  dialog.minimumSizeHint();
   WidenForTitle(dialog);
   // Cancel and an accepted empty text both return an empty string, so callers cannot tell them
   // apart.
